The helpers that read cvtool's dumps and the Brisko input files trust the text they get. A row that is too short is read past its end, an input row of the wrong length can deliver its own row number as a cell, and a cell such as "x" or "1.234,5" quietly counts as 0 or 1.234. A damaged table can therefore crash a test, mislead it or let a comparison pass. Such text should give a clear test failure that names the row, column or cell concerned. Sound tables must read as they do today, and an empty cell still counts as 0.

These tests judge the program by text, so the helpers that turn text into cells and numbers decide whether a check means anything. At present, Table::column, Table::at, num and inputRows all assume well-formed text. When that assumption breaks, the result is an out-of-range read or an invented value, and neither tells the reader which table is damaged.

The first weakness is in Table::at. It checks that a row has at least as many cells as the key, then returns r[column(name)] without comparing that index with the row's length. With the heading Index, Step, Qg, Loaded and the row 0, 1, 0.5, a lookup of Loaded for the key {"0", "1"} finds the row and reads r[3] in a vector of three strings. That is undefined behaviour: it may crash, or it may return rubbish.

A missing column is handled better, but not well. Table::column records a failure and returns 0, so the caller goes on with the first cell of the row. A lookup of a heading Vg in that same table returns "0", the index, and later comparisons then report differences about a value nobody asked for. The useful message is there, but it is surrounded by misleading ones.

I put the row access into one member, Table::cell, which takes a row and a heading name. If the heading lacks the name, column reports that and cell returns an empty string. If the heading has the name but the row is too short, cell reports the whole row and the name. In the example above, the lookup of Loaded gives "" and the failure says that the row 0 | 1 | 0.5 has no cell for Loaded.

For this, column has to return something other than 0 when the name is missing, because 0 is a valid index. I choose head.size(), and cell compares the index with the heading's size as well as with the row's. The double comparison matters for a row longer than its heading: there head.size() would be a valid index into the row, and a stray extra cell would be returned as the value.

Several checks index a row directly with the result of column: the ReceivedName and ReceivedTime checks, the maps built from PipeName and Name, the BKloaded check and the count of BKpUpLoaded. They carry the same out-of-range risk, and the new return value of column would make a missing heading worse for them. They therefore all go through cell. For a row that holds the column, cell returns the same string as the direct index, so those checks keep their meaning.

An alternative is to check in the Table constructor that each row is as long as the heading. I decide against it, because it would impose a rule on every dump, including columns that no test reads, and I do not know that every dump keeps to it. Checking at the point of access fails only where today's code would already read outside the row or use a column that does not exist.

The message for a missing row also needs more detail. Table::at prints only key[0], so a lookup for pipe 0 at step 2 reports "no row 0", although rows for pipe 0 may well exist at other steps. Printing the whole key gives "no row 0 | 2", which points at the missing step. The same small function that joins cells serves the message about the short row.

The second weakness is in num. It passes a null end pointer to strtod and so never learns how much of the text was read. "x" gives 0, and "1.234,5" becomes "1.234.5" after the comma is replaced, which strtod reads as 1.234. Two unreadable cells compared by EXPECT_NEAR would both be 0 and agree perfectly. With the end pointer compared to the end of the text, both inputs record a failure that quotes the cell as it was given.

I keep the empty string as 0 without a failure. An empty cell can be a legitimate way to say that there is no value, and Table::cell returns an empty string after it has already reported its own failure, so a second complaint from num would add only noise. The conversion of a good cell is unchanged: "0,25" is still 0.25, and an exponent form such as "-1.5e-3" is read completely.

The third weakness is the subtlest. inputRows appends the row number to the cells of each row, and the steady test reads p1[22] as a cell and p1.back() as the row number. If the P1 row had only 22 cells and were the first row, index 22 would hold the appended "1", and the expected vent flow would be 1 * 4 = 4. A still shorter row would be read past its end. An empty line does harm too: as second row it becomes an entry under the key "2".

A Brisko input row has 27 cells, so inputRows can compare with that number before it appends anything. A row of another length records a failure with the file, the line and the count, and is left out of the map. A later rows.at for that asset then throws, which the test framework also reports as a failure. The row number still advances past the bad row, because p_up is expected as 101325 minus the row number, and a shifted count would spoil the good rows after it.

The helpers need tests of their own, since a sound program never reaches these branches. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h; it demands exactly one non-fatal failure with a given text, so it also proves that a missing column is not reported twice. I pin down a short row, a missing column and a missing row, each giving an empty string, and four cells that are no numbers, next to good cells and the empty one.

For inputRows, the test writes a small file with a bad row between two whole ones, once with 22 cells, once with 28 and once as an empty line. Each must fail naming line 3, leave exactly two entries, and keep the row numbers 1 and 3 for P1 and P3. None of this runs cvtool, so the cases are cheap. The remaining risk is a real numeric cell with trailing text that num tolerates today; that is improbable, and it would deserve a failure.

@@ -3,6 +3,7 @@
 // export and start (local and bash mode), arrival, read-back into the model
 // arrays and record files, the air-flow file, and the project builder's
 // air-flow conversion reading that file back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,30 +53,71 @@
         while (std::getline(in, line))
             if (!line.empty()) rows.push_back(splitOn(line, '\t'));
     }
-    // Linear search over the heading. A missing name records a test failure but returns 0, so the
-    // caller goes on with the first column instead of crashing.
+    // Linear search over the heading. A missing name records a test failure and gives the size of
+    // the heading, which cell() takes as no column.
     std::size_t column(const std::string& name) const {
         for (std::size_t c = 0; c < head.size(); ++c)
             if (head[c] == name) return c;
         ADD_FAILURE() << "no column " << name;
-        return 0;
+        return head.size();
+    }
+    // Cells put together for a failure message: {"0", "5"} gives "0 | 5".
+    static std::string joined(const std::vector<std::string>& cells) {
+        std::string out;
+        for (const std::string& c : cells) out += (out.empty() ? "" : " | ") + c;
+        return out;
+    }
+    // The cell of `name` in the row `r`. A missing column or a row too short to hold the cell
+    // records one test failure and gives "".
+    std::string cell(const std::vector<std::string>& r, const std::string& name) const {
+        const std::size_t c = column(name);
+        if (c < head.size() && c < r.size()) return r[c];
+        if (c < head.size()) ADD_FAILURE() << "the row " << joined(r) << " has no cell for " << name;
+        return "";
     }
     // The cell of `name` in the row whose first cells are `key`.
     std::string at(const std::vector<std::string>& key, const std::string& name) const {
         for (const auto& r : rows)
-            if (r.size() >= key.size() && std::equal(key.begin(), key.end(), r.begin())) return r[column(name)];
-        ADD_FAILURE() << "no row " << key[0];
+            if (r.size() >= key.size() && std::equal(key.begin(), key.end(), r.begin())) return cell(r, name);
+        ADD_FAILURE() << "no row " << joined(key);
         return "";
     }
 };
 
-// Turns every comma into a dot, so "0,25" and "0.25" both give 0.25. strtod yields 0 for text that
-// holds no number.
+// Turns every comma into a dot, so "0,25" and "0.25" both give 0.25. An empty cell gives 0. Other
+// text that is not a number as a whole records a test failure.
 double num(const std::string& s) {
     std::string t = s;
     for (char& ch : t)
         if (ch == ',') ch = '.';
-    return std::strtod(t.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(t.c_str(), &end);
+    if (end != t.c_str() + t.size()) ADD_FAILURE() << "the cell \"" << s << "\" is no number";
+    return value;
+}
+
+TEST(BriskoTable, AMissingColumnRowOrCellFailsAndGivesNoText) {
+    // The second row ends before its Loaded cell.
+    const Table table("Index\tStep\tQg\tLoaded\n0\t0\t0.25\ttrue\n0\t1\t0.5\n");
+    EXPECT_EQ(table.at({"0", "0"}, "Loaded"), "true");
+    EXPECT_EQ(table.at({"0", "1"}, "Qg"), "0.5");
+    std::string got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = table.at({"0", "1"}, "Loaded"), "the row 0 | 1 | 0.5 has no cell for Loaded");
+    EXPECT_EQ(got, "");
+    got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = table.at({"0", "0"}, "Vg"), "no column Vg");
+    EXPECT_EQ(got, "");
+    got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = table.at({"0", "2"}, "Qg"), "no row 0 | 2");
+    EXPECT_EQ(got, "");
+}
+
+TEST(BriskoTable, ACellIsANumberAsAWholeOrEmpty) {
+    EXPECT_EQ(num("0,25"), 0.25);
+    EXPECT_EQ(num("-1.5e-3"), -1.5e-3);
+    EXPECT_EQ(num(""), 0.0);
+    for (const char* bad : {"x", "true", "0.25x", "1.234,5"})
+        EXPECT_NONFATAL_FAILURE(num(bad), std::string("the cell \"") + bad + "\" is no number");
 }
 
 // Each test builds its own project in a fresh TempDir. The members `project` and `root` are set by
@@ -130,7 +172,14 @@
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             std::vector<std::string> cells = splitOn(line, '\t');
-            cells.push_back(std::to_string(++i)); // the row number last
+            ++i;
+            // A row of another length is left out: in a short one the row number would stand at the
+            // index of a missing cell.
+            if (cells.size() != 27) {
+                ADD_FAILURE() << file << ":" << i + 1 << ": " << cells.size() << " cells, not 27";
+                continue;
+            }
+            cells.push_back(std::to_string(i)); // the row number last
             out[cells[0]] = cells;
         }
         return out;
@@ -139,6 +188,29 @@
     TempDir dir;
     std::string project, root;
 };
+
+TEST_F(BriskoRoundTrip, AnInputRowOfAnotherLengthFailsAndIsLeftOut) {
+    const std::string file = dir.file("in.txt");
+    const std::string tabs(26, '\t'); // after a name: 27 cells
+    struct Case {
+        std::string row;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"P2" + std::string(21, '\t'), "in.txt:3: 22 cells, not 27"},
+        {"P2" + std::string(27, '\t'), "in.txt:3: 28 cells, not 27"},
+        {"", "in.txt:3: 0 cells, not 27"},
+    };
+    for (const Case& c : cases) {
+        base::writeFileAtomic(file, "heading\r\nP1" + tabs + "\r\n" + c.row + "\r\nP3" + tabs + "\r\n");
+        std::map<std::string, std::vector<std::string>> rows;
+        EXPECT_NONFATAL_FAILURE(rows = inputRows(file), c.reason);
+        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows.at("P1").back(), "1");
+        // The row left out still counts in the numbers of the rows after it.
+        EXPECT_EQ(rows.at("P3").back(), "3");
+    }
+}
 
 TEST_F(BriskoRoundTrip, SteadyLocalRunLoadsBackAndConvertsAgain) {
     open(false);
@@ -154,9 +226,9 @@
     // One register row per net started, so two rows for nets 0 and 1.
     ASSERT_EQ(bks.rows.size(), 2u);
     for (const auto& r : bks.rows) {
-        EXPECT_NE(r[bks.column("ReceivedName")].find("p_BKoutput_Net000"), std::string::npos);
+        EXPECT_NE(bks.cell(r, "ReceivedName").find("p_BKoutput_Net000"), std::string::npos);
         // "0" is what an output that never arrived would show in this column.
-        EXPECT_NE(r[bks.column("ReceivedTime")], "0");
+        EXPECT_NE(bks.cell(r, "ReceivedTime"), "0");
     }
 
     const std::string out0 = root + "/output/p_BKoutput_Net0000.txt", out1 = root + "/output/p_BKoutput_Net0001.txt";
@@ -178,8 +250,8 @@
     std::map<std::string, std::string> indexOf, nodeIndex;
     // Maps each pipe name to its row index in the network dump. That index is the first key cell
     // of the per-pipe dumps.
-    for (std::size_t k = 0; k < net.rows.size(); ++k) indexOf[net.rows[k][net.column("PipeName")]] = std::to_string(k);
-    for (std::size_t k = 0; k < nof.rows.size(); ++k) nodeIndex[nof.rows[k][nof.column("Name")]] = std::to_string(k);
+    for (std::size_t k = 0; k < net.rows.size(); ++k) indexOf[net.cell(net.rows[k], "PipeName")] = std::to_string(k);
+    for (std::size_t k = 0; k < nof.rows.size(); ++k) nodeIndex[nof.cell(nof.rows[k], "Name")] = std::to_string(k);
     std::size_t checked = 0;
     bool sawDrop = false;
     for (const auto& [asset, cells] : rows) {
@@ -223,7 +295,7 @@
     EXPECT_NEAR(num(nov.at({nodeIndex.at("N1"), "0"}, "BK_p")), 101325 - num(p1.back()), 1e-9);
     // q_vent is scaled by the same factor of 4 as q_pipe.
     EXPECT_NEAR(num(nov.at({nodeIndex.at("N1"), "0"}, "BK_QgVent")), num(p1[22]) * 4, 1e-12);
-    EXPECT_EQ(nof.rows[std::stoul(nodeIndex.at("N1"))][nof.column("BKloaded")], "true");
+    EXPECT_EQ(nof.cell(nof.rows[std::stoul(nodeIndex.at("N1"))], "BKloaded"), "true");
 
     // The air-flow file and its conversion.
     const std::string air = dir.file("air.txt");
@@ -368,7 +440,7 @@
     const Table nov(run({"dump", "nov", cvpField("NodeVariedRecordFile"), "--steps", "24"}).out);
     const Table pix(run({"dump", "pix", cvpField("GasFlowRecordFile"), "--steps", "24"}).out);
     std::map<std::string, std::string> node;
-    for (std::size_t k = 0; k < nof.rows.size(); ++k) node[nof.rows[k][nof.column("Name")]] = std::to_string(k);
+    for (std::size_t k = 0; k < nof.rows.size(); ++k) node[nof.cell(nof.rows[k], "Name")] = std::to_string(k);
     EXPECT_EQ(nov.at({node.at("N6"), "0"}, "BK_p"), "100");
     EXPECT_EQ(nov.at({node.at("N6"), "1"}, "BK_p"), "200");
     EXPECT_EQ(nov.at({node.at("N5"), "1"}, "BK_QgVent"), "0.01");
@@ -412,7 +484,7 @@
     int count = 0;
     // Counts the pipes whose upstream pressure was loaded. A half-written output read early would
     // give a different count.
-    for (const auto& r : pix.rows) count += r[pix.column("BKpUpLoaded")] == "true" ? 1 : 0;
+    for (const auto& r : pix.rows) count += pix.cell(r, "BKpUpLoaded") == "true" ? 1 : 0;
     EXPECT_EQ(count, 5);
 }
 
